The win screen benchmark can report numbers for a screen that has stopped working. Only the first wait for the screen to become ready is checked. If the untimed payout never ends, if the screen later fails to hide or show again, or if a measured payout is never reported, the run carries on and averages idle frames. Content that fails to load leaves no level to take, and the benchmark takes one anyway. Each of these cases should end the run with an error instead. For a stalled step, including the existing readiness error, the message should name the step, the payout and the frame limit.

The benchmark's figures only mean something while coins are really flying. Today the code makes sure of that at one point: the first ShowAndWait, whose false result becomes "the win screen never became ready". The other waits have the same frame limit, but nobody learns when they reach it.

PayOutUntimed and HideAndWait are void. Their loops stop either because paying or hidden changed, or because kMaxFramesToArrive frames have passed, and the caller cannot tell which. ShowAndWait does return a bool, but the call inside the measuring loop discards it. So the information is either never produced or thrown away, and the benchmark goes on as if the step had succeeded.

Take an argument of 25 and suppose the screen does not become ready before the third measured payout. Under the present lines ShowAndWait steps 600 frames and returns false, and Press is called regardless. A Loom button raises OnClick only when it accepts the pointer, so clicking one that is not interactable pays nothing. Press presumably raises paying itself, since PayOutUntimed waits for it to fall, so paying then stays true. The loop never enters the `!run->paying` branch again, and the remaining iterations measure a screen on which nothing moves. The averages come out lower than they should, which looks like an improvement.

With the new lines the same situation stops at that ShowAndWait. At that moment presses is 2, the failing show belongs to the next payout, and the message reads "payout 3: the win screen did not become ready within 600 frames". No press is made and no idle frame is counted.

The warm-up has a similar hole. If the payout in PayOutUntimed does not end within the limit, paying is still true when the loop starts, so the first iteration skips the branch that presses and presses stays at 0. The run then measures the leftovers of the warm-up. Now PayOutUntimed returns false in that case and the run ends with "warm-up payout: the coins were not paid out within 600 frames".

A measured payout needs its own limit, because its frames are stepped by the benchmark loop and not by a waiting method. I count frames since the last press in payoutFrames and give up when paying is still true after kMaxFramesToArrive of them. That is the same limit the untimed waits use: 600 steps are allowed, and the state after the 600th step decides. The cost inside the timed region is one bool test, one increment and one comparison, which should be negligible beside a whole world step, and it allocates nothing.

The three waits differ only in their condition, so I put the loop into one StepUntil that takes the condition and returns whether it came to hold. It checks before each step, as the old loops do, so a successful wait steps the same number of frames as today. The one difference is at the limit: ShowAndWait used to return false without looking at the state after its last step, and now that state counts. Adding a separate final check to each of the three loops would also work, but it would repeat the same subtle bound three times.

The content case is different, because no wait is involved. ShippedContent returns an empty LevelContent when the shipped files do not load, and the level member then dereferences `RegularLevels().front()` of an empty vector, which is undefined behaviour. A check after constructing Payouts would come too late. So the benchmark loads the content first, skips when there is no regular level, and only then moves the content into Payouts. The root member therefore loses its default initializer and is set in the constructor. It is still declared after data and world and before screen and level, so the initialisation order holds.

I considered throwing from the waiting methods, but the benchmark already reports its one checked failure through SkipWithError, and that marks only the affected argument as failed while the others can still run. SkipWithError does not leave the loop by itself, so each failure also returns. When hiding or showing fails, the timer is already paused, and returning before ResumeTiming is what we want, because the library does not allow timing to resume on a skipped run.

The messages go through a small helper, SkipAt, so that they all have the same shape. A bare "never became ready" does not say whether the screen was broken from the start or failed after several good payouts, and those two point to different causes. A failed hide is attributed to the payout it follows, so presses is the right number there, and 0 means the warm-up. The frame limit is built from kMaxFramesToArrive, so the text cannot drift from the constant. The string is only made on failure, so no measured frame pays for it.

For a healthy run nothing in the measurement moves. The counters, the press in the paused section and the sequence of hide, show and press all stay, and the only new work per frame is the payoutFrames check. The comment at the top should say that a run can now end in an error, since someone reading the output needs to know why an argument has no numbers.

There is little to automate here, but the failure paths can be checked by hand. Lowering kMaxFramesToArrive to 1 should end the run in the warm-up with the readiness message, provided the screen needs more than one frame to arrive, which it probably does. Making the shipped content fail to load should give the message about regular levels and no crash. With the normal limit, both arguments should still report all their counters.

@@ -6,9 +6,13 @@
 // allocations per frame and how many frames allocated at all; the allocations of the whole process per
 // frame, which add the profile's writer thread saving the file after every landing coin; and those of the
 // press itself (the coins' tweens, the advert attempt, the analytics event), made in the frame of the tap.
+// A run without a level to show, or whose screen stops showing, paying or hiding, ends in an error instead
+// of numbers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "alloc_counter.h"
 #include "engine/loop/world.h"
@@ -22,7 +26,16 @@
 using namespace Pegloom;
 
 constexpr float kDelta = 1.0f / 60;
+// The longest any step of a payout may take, measured or not, before the run ends in an error.
 constexpr int kMaxFramesToArrive = 60 * 10;
+
+// Ends the run with the step that did not finish in time and the payout it belongs to: 0 is the untimed
+// one, the measured ones count from 1. The caller still has to return.
+void SkipAt(benchmark::State& state, std::size_t payout, const char* failure) {
+    std::string message = payout == 0 ? "warm-up payout" : "payout " + std::to_string(payout);
+    message += std::string(": ") + failure + " within " + std::to_string(kMaxFramesToArrive) + " frames";
+    state.SkipWithError(message.c_str());
+}
 
 // No interstitial ever loads, so the plain button pays at once.
 App::AdsConfig NoInterstitials() {
@@ -34,38 +47,46 @@
 struct Payouts {
     LoomTest::TempFolder data;
     Loom::World world;
-    CompositionRoot& root =
-        LoomTest::InstallGame(world, data.Path(), LoomTest::ShippedContent(), NoInterstitials());
+    CompositionRoot& root;
     Screens::WinScreen& screen = root.Get<Screens::WinScreen>();
     const Levels::Config::LevelConfig& level = *root.Content().RegularLevels().front();
     int coins;
     bool paying = false;
     bool hidden = false;
 
-    explicit Payouts(int coinsPaid) : coins(coinsPaid) {
+    // `content` must have a regular level: the first one is shown.
+    Payouts(Levels::LevelContent content, int coinsPaid)
+        : root(LoomTest::InstallGame(world, data.Path(), std::move(content), NoInterstitials())),
+          coins(coinsPaid) {
         root.Get<Profile::IProfileProvider>().SaveLevelResult(Profile::LevelResult(level.LevelName()));
         screen.OnRewardCollected.Subscribe([this] { paying = false; });
         screen.OnHidden.Subscribe([this](const Levels::Config::LevelConfig*) { hidden = true; });
     }
 
+    // Steps the world until `done` holds; false when it still does not after kMaxFramesToArrive frames.
+    // The waits below return the same.
+    template <class Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < kMaxFramesToArrive; ++i) {
+            if (done()) return true;
+            world.Step(kDelta);
+        }
+        return done();
+    }
     // Shown and ready for a press: the camera has arrived and the plain button has its listener.
     bool ShowAndWait() {
         screen.Show(level, coins);
-        for (int i = 0; i < kMaxFramesToArrive; ++i) {
-            if (screen.CollectCoinsButton()->Interactable()) return true;
-            world.Step(kDelta);
-        }
-        return false;
+        return StepUntil([this] { return screen.CollectCoinsButton()->Interactable(); });
     }
     // A payout to its end: the pools and the labels' storage at their size.
-    void PayOutUntimed() {
+    bool PayOutUntimed() {
         Press();
-        for (int i = 0; i < kMaxFramesToArrive && paying; ++i) world.Step(kDelta);
+        return StepUntil([this] { return !paying; });
     }
-    void HideAndWait() {
+    bool HideAndWait() {
         hidden = false;
         screen.Hide();
-        for (int i = 0; i < kMaxFramesToArrive && !hidden; ++i) world.Step(kDelta);
+        return StepUntil([this] { return hidden; });
     }
     std::size_t Press() {
         std::size_t before = PegloomBench::ThreadAllocationCount();
@@ -76,18 +97,24 @@
 };
 
 void BM_WinScreenPayout(benchmark::State& state) {
-    auto run = std::make_unique<Payouts>(static_cast<int>(state.range(0)));
-    if (!run->ShowAndWait()) return state.SkipWithError("the win screen never became ready");
-    run->PayOutUntimed();
+    Levels::LevelContent content = LoomTest::ShippedContent();
+    if (content.RegularLevels().empty())
+        return state.SkipWithError("the shipped content did not load or has no regular level");
+    auto run = std::make_unique<Payouts>(std::move(content), static_cast<int>(state.range(0)));
+    if (!run->ShowAndWait()) return SkipAt(state, 0, "the win screen did not become ready");
+    if (!run->PayOutUntimed()) return SkipAt(state, 0, "the coins were not paid out");
+    int payoutFrames = 0;  // since the last press
     std::size_t frames = 0, allocations = 0, everywhere = 0, allocatingFrames = 0, presses = 0,
                 pressAllocations = 0;
     for (auto _ : state) {
         if (!run->paying) {
             state.PauseTiming();
-            run->HideAndWait();
-            run->ShowAndWait();
+            if (!run->HideAndWait()) return SkipAt(state, presses, "the win screen did not hide");
+            if (!run->ShowAndWait())
+                return SkipAt(state, presses + 1, "the win screen did not become ready");
             pressAllocations += run->Press();
             ++presses;
+            payoutFrames = 0;
             state.ResumeTiming();
         }
         std::size_t before = PegloomBench::ThreadAllocationCount();
@@ -98,6 +125,8 @@
         allocations += made;
         allocatingFrames += made > 0 ? 1 : 0;
         ++frames;
+        if (run->paying && ++payoutFrames >= kMaxFramesToArrive)
+            return SkipAt(state, presses, "the coins were not paid out");
     }
     auto perFrame = [&](std::size_t count) {
         return static_cast<double>(count) / static_cast<double>(frames);
